When an enabling rule breaks, the editor's enabling tests say too little. Several checks join commands with && or loop without a message, so a failure does not say which command is wrong, and the loops stop at the first bad one.

A failure in the tests for no document, frame counts, no current frame and modified documents should name the state and list every wrongly enabled or disabled command.

Two situations also need covering: the window after a document is closed, and Undo and Redo as a step is made, undone, redone and then dropped with its document.

The suite states the enabling rules as groups of commands, one group that must be on and one that must be off for a given document state. The present code writes those groups in three different ways, and they differ in what a failure tells the reader. The information that matters is which commands are wrong and in which state, and none of the three forms gives all of it.

The first form is the loop with QVERIFY2, which passes QString::number(id) as the message. That names a command, but QVERIFY2 returns from the slot on the first failure. If a document with no frames wrongly enables both cmd::Timing and cmd::Reverse, the loop reports the id of cmd::Timing and ends. cmd::Reverse comes later in the same list, so it shows up only after the first fault is fixed and the suite is run again.

The second form joins calls with &&, as in QVERIFY(on(w, cmd::Restart) && on(w, cmd::SaveAs) && on(w, cmd::CentreAll)). When that is false, QtTest prints the expression and says that it is false. If only cmd::CentreAll is disabled, the output is the same as if cmd::Restart were. The same holds for the Save and Revert checks and for cmd::Reverse with cmd::SelectAll.

The third form is the loop over cmd::Reverse, cmd::Thin and cmd::PingPong with a plain QVERIFY. Its failure text is only on(w, id) or its negation. The line number shows whether one frame or two were loaded, but nothing tells which of the three commands failed.

I want one helper that takes a state name and two lists, reads every action, collects the mismatches and makes a single check at the end. For the example with no frames, the report becomes "no frames: " followed by the two ids, each with " is enabled", separated by a comma. For the && example it becomes "no frames: " and the id of cmd::CentreAll with " is disabled". An empty list of mismatches passes, which is the same condition as before for the same commands.

The helper is a void function with QVERIFY2 inside, and the test fixture already has a function of that shape in checkOneStep. The consequence is that a failure leaves the helper but not the slot. Here that is useful, because byFrameCount then goes on to check one frame and two frames even when the state with no frames is wrong. The reported line number is the helper's own, so the state name has to be part of the message.

I considered having a function return the mismatch text and comparing it with an empty string through QCOMPARE at each call. QCOMPARE prints the source text of its arguments, so a list of two dozen commands would come out in front of the ids that matter. Building the report in a local variable inside the helper keeps the output short. The same variable keeps the text alive while qPrintable is used on it.

The lists are std::vector<int> parameters, so a call can pass a braced list, an empty one, or a named constant. I need named constants for the case without a document, because the same two groups apply once a document has been closed. I include <vector> directly, since the file now uses the type itself. The small on function stays. The new helper reads flags through it, and checks on a single command, such as the one for cmd::GlobalPalette on a document without a palette, already name their command in the expression.

Closing is a real gap. The slot for no document starts from a new window that never had one, so it cannot catch a flag left over from an earlier document. The new slot loads two frames under a path, sets the modified flag and confirms that Save, Revert, Copy and Reverse are on. It then calls closeDocument and updateCommands and expects exactly the two groups of the empty window. DocumentContext defines closeDocument as setDocument with a null animation and an empty path, so the state should be the same as in a new window.

Undo and Redo are the other gap. They stand in the list of commands that are off without a document, and that check would pass just as well if they stayed off for ever. The new slot follows them through one history. A new document has both off, one step turns Undo on and leaves Redo off, undoing that step swaps them, and redoing it swaps them back.

I use cmd::Reverse to make the step because the two-frame case already requires it to be enabled, and makeDoc gives each frame its own pixels and delay. It probably runs without a dialog, since there is nothing to ask. I compare history().steps() with 1 right after the trigger, so that if no step is made, the failure says so and not merely that Undo is disabled. The Undo and Redo commands run through runCommand with their result checked. The dispatcher only beeps for a disabled command, so this also confirms that the enabled flag means something.

The same slot checks Save. An edit applied through the context marks the document modified, so Save must be on after the step. I do not assert Save after the undo, because whether undoing back to the start clears the modified flag is a separate question from the enabling rules. At the end I load a second document. setDocument clears the history and the flag, so Undo, Redo and Save must all be off again.

I call updateCommands explicitly after the trigger, the undo, the redo and the close. The window probably refreshes itself in most of these cases, but this slot is about the rules for a state and not about when they are applied. Paste is in the group that needs a document, and the harness clears the clipboard at the start, so it is off after closing for either reason.

What has to be pinned down is that no expectation gets lost on the way. Each group keeps its commands, including cmd::Copy, which had its own line for the document with no frames and now joins the disabled list with its reason in a comment. The reason why Revert is off for a modified document without a name also stays as a comment. The title checks stay as they are, and the new expectations about Undo and Redo rest on the usual meaning of a cleared or undone history, so they should be the first thing to look at when the suite is run.

@@ -1,5 +1,6 @@
 // The enabling rules and check marks, for each state a document can be in.
 #include <QMimeData>
+#include <vector>
 
 #include "editor/clipboard.h"
 #include "editor/ui_text.h"
@@ -14,6 +15,32 @@
 // Reads the action's enabled flag; act ends the whole run through qFatal if the window has no
 // action with that id.
 bool on(MainWindow& w, int id) { return act(w, id)->isEnabled(); }
+
+// Checks the enabling of many commands at once: those in `enabled` must be on, those in `disabled`
+// off. Every id is read before the verdict, so one failure lists all the commands that are wrong,
+// after the name of the state they were checked in. A failure ends this function but not the slot
+// that called it, so the states that follow are still checked.
+void checkEnabling(MainWindow& w, const char* state, const std::vector<int>& enabled,
+                   const std::vector<int>& disabled) {
+  QStringList wrong;
+  for (int id : enabled)
+    if (!on(w, id)) wrong << QString::number(id) + " is disabled";
+  for (int id : disabled)
+    if (on(w, id)) wrong << QString::number(id) + " is enabled";
+  const QString report = QString(state) + ": " + wrong.join(", ");
+  QVERIFY2(wrong.isEmpty(), qPrintable(report));
+}
+
+// Commands that are disabled while the window has no document.
+const std::vector<int> kNeedDocument = {
+    cmd::Restart, cmd::SaveAs, cmd::Optimize, cmd::Unoptimize, cmd::Html, cmd::SelectAll,
+    cmd::InvertSelection, cmd::AnimationProperties, cmd::Comment, cmd::CentreAll,
+    cmd::ResizeAnimation, cmd::CropAnimation, cmd::AnimFlipV, cmd::Preview, cmd::SaveAsGif,
+    cmd::Save, cmd::Revert, cmd::Undo, cmd::Redo, cmd::Cut, cmd::Copy, cmd::Delete, cmd::Paste,
+    cmd::GlobalPalette};
+// Commands that are enabled even then.
+const std::vector<int> kNeedNoDocument = {cmd::Open,        cmd::OpenAvi, cmd::Exit,
+                                          cmd::Preferences, cmd::About,   cmd::ZoomIn};
 
 // Each slot builds its Harness before its MainWindow, so the window starts with the recording
 // reporter, scripted choosers and default preferences in place, and, as locals are destroyed in
@@ -28,16 +55,7 @@
     Harness h;
     MainWindow w;
     w.updateCommands();
-    // The command id is passed as the failure message, so a failing check names the command it was
-    // about.
-    for (int id : {cmd::Restart, cmd::SaveAs, cmd::Optimize, cmd::Unoptimize, cmd::Html,
-                   cmd::SelectAll, cmd::InvertSelection, cmd::AnimationProperties, cmd::Comment,
-                   cmd::CentreAll, cmd::ResizeAnimation, cmd::CropAnimation, cmd::AnimFlipV,
-                   cmd::Preview, cmd::SaveAsGif, cmd::Save, cmd::Revert, cmd::Undo, cmd::Redo,
-                   cmd::Cut, cmd::Copy, cmd::Delete, cmd::Paste, cmd::GlobalPalette})
-      QVERIFY2(!on(w, id), qPrintable(QString::number(id)));
-    for (int id : {cmd::Open, cmd::OpenAvi, cmd::Exit, cmd::Preferences, cmd::About, cmd::ZoomIn})
-      QVERIFY2(on(w, id), qPrintable(QString::number(id)));
+    checkEnabling(w, "no document", kNeedNoDocument, kNeedDocument);
     QCOMPARE(w.windowTitle(), QString("无标题 - Flickbook"));
   }
 
@@ -48,22 +66,22 @@
     Harness h;
     MainWindow w;
     load(w, makeDoc(0));
-    QVERIFY(on(w, cmd::Restart) && on(w, cmd::SaveAs) && on(w, cmd::CentreAll));
-    for (int id : {cmd::Preview, cmd::SaveAsGif, cmd::Blend, cmd::Timing, cmd::LoadTiming,
-                   cmd::SaveTiming, cmd::ReduceColours, cmd::AllFrameProperties, cmd::Reverse})
-      QVERIFY2(!on(w, id), qPrintable(QString::number(id)));
-    QVERIFY(!on(w, cmd::Copy));  // no frame, so none is current
+    // Copy is off as well: with no frame, none is current.
+    checkEnabling(w, "no frames", {cmd::Restart, cmd::SaveAs, cmd::CentreAll},
+                  {cmd::Preview, cmd::SaveAsGif, cmd::Blend, cmd::Timing, cmd::LoadTiming,
+                   cmd::SaveTiming, cmd::ReduceColours, cmd::AllFrameProperties, cmd::Reverse,
+                   cmd::Copy});
 
     // load replaces the document and calls updateCommands itself, so enabling can be checked
     // straight after it.
     load(w, makeDoc(1));
-    for (int id : {cmd::Preview, cmd::SaveAsGif, cmd::ReduceColours, cmd::AllFrameProperties,
-                   cmd::Copy, cmd::Cut, cmd::Delete, cmd::PreviewSelected, cmd::FrameFlipH})
-      QVERIFY2(on(w, id), qPrintable(QString::number(id)));
-    for (int id : {cmd::Reverse, cmd::Thin, cmd::PingPong}) QVERIFY(!on(w, id));
-
-    load(w, makeDoc(2));
-    for (int id : {cmd::Reverse, cmd::Thin, cmd::PingPong}) QVERIFY(on(w, id));
+    checkEnabling(w, "one frame",
+                  {cmd::Preview, cmd::SaveAsGif, cmd::ReduceColours, cmd::AllFrameProperties,
+                   cmd::Copy, cmd::Cut, cmd::Delete, cmd::PreviewSelected, cmd::FrameFlipH},
+                  {cmd::Reverse, cmd::Thin, cmd::PingPong});
+
+    load(w, makeDoc(2));
+    checkEnabling(w, "two frames", {cmd::Reverse, cmd::Thin, cmd::PingPong}, {});
   }
 
   void withoutCurrentFrame() {
@@ -75,12 +93,11 @@
     // called explicitly before the enabling is checked.
     w.context().setSelection({}, -1);
     w.updateCommands();
-    for (int id : {cmd::PreviewSelected, cmd::Cut, cmd::Copy, cmd::Delete, cmd::FrameProperties,
+    // Commands over the whole document stay enabled without a current frame.
+    checkEnabling(w, "no current frame", {cmd::Reverse, cmd::SelectAll},
+                  {cmd::PreviewSelected, cmd::Cut, cmd::Copy, cmd::Delete, cmd::FrameProperties,
                    cmd::EditPixels, cmd::MoveCrop, cmd::ResizeFrames, cmd::FrameRotate180,
-                   cmd::ExternalEditFrame, cmd::LocalPalette})
-      QVERIFY2(!on(w, id), qPrintable(QString::number(id)));
-    // Commands over the whole document stay enabled without a current frame.
-    QVERIFY(on(w, cmd::Reverse) && on(w, cmd::SelectAll));
+                   cmd::ExternalEditFrame, cmd::LocalPalette});
     // Reached anyway (a stale accelerator), they only beep.
     std::string before = docDigest(w);
     QVERIFY(!w.runCommand(cmd::Delete));
@@ -96,16 +113,29 @@
     Harness h;
     MainWindow w;
     load(w, makeDoc(2));
-    QVERIFY(!on(w, cmd::Save) && !on(w, cmd::Revert));
+    checkEnabling(w, "unmodified, unnamed", {}, {cmd::Save, cmd::Revert});
     w.context().setModified(true);
-    QVERIFY(on(w, cmd::Save));
-    QVERIFY(!on(w, cmd::Revert));  // nothing to go back to without a name
+    // Without a name there is nothing for Revert to go back to.
+    checkEnabling(w, "modified, unnamed", {cmd::Save}, {cmd::Revert});
     // Loading with a path names the document, so Revert has a file to go back to and the title
     // shows that file name.
     load(w, makeDoc(2), h.dir.file("a.gif"));
     w.context().setModified(true);
-    QVERIFY(on(w, cmd::Save) && on(w, cmd::Revert));
+    checkEnabling(w, "modified, named", {cmd::Save, cmd::Revert}, {});
     QCOMPARE(w.windowTitle(), QString("a.gif - Flickbook"));
+  }
+
+  // Closing a document takes the window back to the rules for none: nothing that the modified,
+  // named document had enabled may stay on.
+  void afterClosing() {
+    Harness h;
+    MainWindow w;
+    load(w, makeDoc(2), h.dir.file("a.gif"));
+    w.context().setModified(true);
+    checkEnabling(w, "before closing", {cmd::Save, cmd::Revert, cmd::Copy, cmd::Reverse}, {});
+    w.context().closeDocument();
+    w.updateCommands();
+    checkEnabling(w, "document closed", kNeedNoDocument, kNeedDocument);
   }
 
   void palettesAndExternalEditor() {
@@ -131,6 +161,28 @@
     setGlobalPalette(*bare, nullptr);
     load(w, std::move(bare));
     QVERIFY(!on(w, cmd::GlobalPalette));
+  }
+
+  // Undo and Redo follow the history: a step enables Undo, undoing it enables Redo instead, and
+  // another document starts with neither.
+  void undoAndRedoFollowTheHistory() {
+    Harness h;
+    MainWindow w;
+    load(w, makeDoc(2));
+    checkEnabling(w, "new document", {}, {cmd::Undo, cmd::Redo, cmd::Save});
+    act(w, cmd::Reverse)->trigger();
+    QCOMPARE(w.context().history().steps(), size_t(1));
+    w.updateCommands();
+    // The step also marks the document modified, so Save is on.
+    checkEnabling(w, "one step made", {cmd::Undo, cmd::Save}, {cmd::Redo});
+    QVERIFY(w.runCommand(cmd::Undo));
+    w.updateCommands();
+    checkEnabling(w, "step undone", {cmd::Redo}, {cmd::Undo});
+    QVERIFY(w.runCommand(cmd::Redo));
+    w.updateCommands();
+    checkEnabling(w, "step redone", {cmd::Undo}, {cmd::Redo});
+    load(w, makeDoc(2));
+    checkEnabling(w, "document replaced", {}, {cmd::Undo, cmd::Redo, cmd::Save});
   }
 
   // Paste enables for an image or for data under kFrameMime, never for plain text, and each
